The statistics overlay's tests follow the frame rate only up to its first refresh, and always with frames of equal length. A counter that is not restarted after a refresh, or a rate averaged frame by frame, would go unnoticed. Please extend the tests so that they also cover the half-second periods after the first, a frame rate that changes between periods, and uneven frames within one period. They should also check that the text keeps all three lines until a period ends, and that a hidden overlay measures nothing but resumes when shown again.

The refresh test makes a fresh harness for each row of its table, shows the overlay, sets a draw count of 7 and advances the stage by one fixed frame time. One step before the expected refresh it checks that the rate still reads "FPS: 0.0", and one step later it checks the row's rate and the draw count line. Then the harness goes away. No overlay in that test lives past its first refresh.

That leaves out the state which matters most in a running game. `StatsDisplay` keeps a frame count and a total time, and its header describes the rate as the average over each half second. After a refresh both values have to start again from zero. If one of them did not, the first period would still be right and every later figure would be wrong, and the present checks would pass.

The row with 0.1 s and 6 frames shows the gap. Today five steps make 0.5 s and leave the text alone, and the sixth gives 6 / 0.6, so "FPS: 10.0" appears, with "DRW: 5" for the draw count of 7. Suppose neither counter were reset. A seventh step would then refresh at once with 7 / 0.7, which is again "FPS: 10.0". So even a longer run at a constant rate would not reveal the fault through the frame rate line alone.

For that reason I want something that changes from period to period even when the rate does not, and the draw count serves well. `setDrawCount` only stores a number, and the text takes it up at the next refresh. If each period gets its own count, an early refresh writes the new count too soon. With the counts 7, 12 and 9 the last line has to read "DRW: 5", "DRW: 10" and "DRW: 7", because the overlay's own two draws are left out. In the faulty example "DRW: 10" would appear after the first frame of the second period, and the comparison before the next frame would fail.

I put this into one helper, `playPeriod`, that plays a whole period. It takes the frame times, the expected frame rate line and the draw count. It copies the text first, because `text()` returns a reference and a reference would follow the change it is meant to detect. Before every frame it compares the current text with that copy, and after the last frame it checks the three lines. This is stricter than the present check, which looks at the frame rate line once, just before the refresh.

The helper takes a list of frame times instead of one time and a number. The table rows can still be short, since a list of equal times is easy to build from a row, and uneven frames need no second helper. The alternative is to copy the stepping loop into each new test, but then the rule for when the text may change would stand in several places and could drift apart.

After the refresh the helper also compares `fps()` with the number of frames divided by the summed time. The text is rounded, so this pins the stored figure more closely than "FPS: 59.9" can. A tolerance of 1e-6 is far wider than the rounding error of a few dozen additions and far narrower than the decimal place in the text.

Changing rates need their own test, because a constant rate hides a running average. I choose frame times of 0.25, 0.125, 1/128 and 1/32 s, which are powers of two, so their sums are exact in a double. In each case the frames before the last add up to exactly 0.5 s, which is not more than half a second, and the last one ends the period. Three frames of 0.25 s give 3 / 0.75, or "FPS: 4.0", and five frames of 0.125 s give 5 / 0.625, or "FPS: 8.0". If the first period leaked into the second, the overlay would refresh after one frame with 4 / 0.875, about 4.6.

Uneven frames settle a different question, namely what is being averaged. Frames of 0.25, 0.125, 0.125 and 0.5 s are four frames in one second, so the overlay has to show "FPS: 4.0". The mean of the single rates 4, 8, 8 and 2 would be 5.5. With equal frames the two ways of averaging agree, so the existing table cannot tell them apart.

Two limits belong in the same test. A single frame of 0.5 s does not end a period, so a following frame of 0.125 s is needed, and the result is 2 / 0.625, or "FPS: 3.2". A single frame of 2 s is longer than half a second and ends its period by itself, with "FPS: 0.5". These cases run one after another on the same overlay, so they also depend on the restart.

The test of the engine's draw count looks only at `drawCount()` after one rendered frame. I also want the link to the text there. One frame is far shorter than half a second, so the text has to stay as it is although the stored count is already new. After 40 more frames at 60 frames per second a refresh has taken place, and the last line has to show the stored count less 2. The scene does not change meanwhile, so the count should be the same in each of those frames, and I derive the expected line from `drawCount()` instead of fixing a number.

Hiding is the remaining way for a period to go wrong. A display object is registered for the stage's enter-frame broadcast only while it is on the stage and has a listener for it. Two seconds of stage time after `setShowStats(false)` must therefore leave the text untouched. Without that, the eight frames of 0.25 s would put "FPS: 4.0" into an overlay that nobody sees. Once it is shown again, a period of three such frames has to give "FPS: 4.0", which proves that measuring resumes.

I deliberately leave one question out. If the overlay is hidden in the middle of a period, the time measured so far is probably dropped when it is shown again, but the header does not promise it. In the hiding test no stage time passes before the overlay is hidden, so its expectation holds either way. The initial state gets two small additions that are certain: `fps()` is 0 and the text has exactly three lines.

None of the present expectations is lost. The rates 10.0, 125 and 59.9 stay with their frame numbers, "FPS: 0.0" is still required before the first refresh, and the draw count of 7 still has to be written as 5. For the memory figure I check only that the second line begins with "MEM: ", since its value depends on the process and cannot be fixed. The new code needs the standard headers for sizes, string streams and vectors, and nothing outside the tests has to change.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -33,45 +36,98 @@
     return stats.text().substr(0, stats.text().find('\n'));
 }
 
+// Splits the text at its line breaks: the frame rate, the memory and the draw count.
+std::vector<std::string> linesOf(const StatsDisplay& stats) {
+    std::vector<std::string> lines;
+    std::istringstream text(stats.text());
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    return lines;
+}
+
+// A measuring period of equal frames, the last of which refreshes the text.
+struct Period {
+    double frameTime;  // seconds
+    std::size_t frames;
+    const char* fps;
+};
+
+// Advances the stage by the given times (seconds), which must make up exactly one measuring
+// period. Checks that the whole text stays unchanged until the last frame and that this frame
+// writes the figures of the period. A draw count that differs from the one before makes an early
+// refresh visible even when the frame rate is the same.
+void playPeriod(EngineHarness& harness, const std::vector<double>& frameTimes, const std::string& fps,
+                int drawCount) {
+    StatsDisplay& stats = *harness.engine().statsDisplay();
+    // A copy, since text() gives a reference that would follow the change.
+    const std::string before = stats.text();
+    stats.setDrawCount(drawCount);
+    double total = 0.0;
+    for (std::size_t i = 0; i < frameTimes.size(); ++i) {
+        EXPECT_EQ(stats.text(), before) << "before frame " << i + 1;
+        harness.stage().advanceTime(frameTimes[i]);
+        total += frameTimes[i];
+    }
+    EXPECT_NEAR(stats.fps(), static_cast<double>(frameTimes.size()) / total, 1e-6);
+    const std::vector<std::string> lines = linesOf(stats);
+    ASSERT_EQ(lines.size(), 3u) << stats.text();
+    EXPECT_EQ(lines[0], fps);
+    EXPECT_TRUE(lines[1].starts_with("MEM: ")) << lines[1];
+    // The overlay's own two draws are not counted.
+    EXPECT_EQ(lines[2], "DRW: " + std::to_string(drawCount - 2));
+}
+
 TEST(StatsDisplay, StartsWithoutAFrameRateAndTheLastDrawCount) {
     EngineHarness harness;
     harness.engine().showStatsAt();
     const std::shared_ptr<StatsDisplay>& stats = harness.engine().statsDisplay();
     ASSERT_NE(stats, nullptr);
     EXPECT_EQ(firstLine(*stats), "FPS: 0.0");
+    EXPECT_DOUBLE_EQ(stats->fps(), 0);
+    EXPECT_EQ(linesOf(*stats).size(), 3u) << stats->text();
     EXPECT_NE(stats->text().find("\nMEM: "), std::string::npos);
     EXPECT_TRUE(stats->text().ends_with("\nDRW: 0")) << stats->text();
     EXPECT_FALSE(stats->touchable());
     EXPECT_EQ(stats->blendMode(), "none");
 }
 
-// Steps the stage by fixed times and checks that the text stays unchanged until the summed time
-// exceeds half a second, then shows frames divided by time.
+// Steps the stage by fixed times and checks that the text stays unchanged until the time summed
+// since the last refresh exceeds half a second, then shows frames divided by time.
 TEST(StatsDisplay, RefreshesAfterMoreThanHalfASecond) {
-    struct Case {
-        double frameTime;  // seconds
-        int frames;        // the frame that refreshes the text
-        const char* fps;
-    };
     // Five steps of 0.1 s make exactly 0.5 s, which is not enough; the sixth gives 6 / 0.6 = 10.0.
     // At 1/125 s, 62 steps reach 0.496 s and 63 reach 0.504 s. At 59.94 frames per second, 30
     // steps take just over 0.5 s. The rate 125 is written without a decimal, the lower ones with
     // one.
-    const Case cases[] = {{0.1, 6, "FPS: 10.0"}, {1.0 / 125, 63, "FPS: 125"}, {1.0 / 59.94, 30, "FPS: 59.9"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.fps);
+    const Period periods[] = {{0.1, 6, "FPS: 10.0"}, {1.0 / 125, 63, "FPS: 125"}, {1.0 / 59.94, 30, "FPS: 59.9"}};
+    for (const Period& period : periods) {
+        SCOPED_TRACE(period.fps);
         EngineHarness harness(stageOf(64, 64));
         harness.engine().showStatsAt();
-        StatsDisplay& stats = *harness.engine().statsDisplay();
-        stats.setDrawCount(7);
-        // Stops one step short of the refresh, so the next check proves that the text did not
-        // change early.
-        for (int i = 1; i < c.frames; ++i) harness.stage().advanceTime(c.frameTime);
-        EXPECT_EQ(firstLine(stats), "FPS: 0.0");
-        harness.stage().advanceTime(c.frameTime);
-        EXPECT_EQ(firstLine(stats), c.fps);
-        // The overlay's own two draws are not counted.
-        EXPECT_TRUE(stats.text().ends_with("\nDRW: 5")) << stats.text();
+        EXPECT_EQ(firstLine(*harness.engine().statsDisplay()), "FPS: 0.0");
+        const std::vector<double> frameTimes(period.frames, period.frameTime);
+        // Three periods in a row: each must take as many frames as the first.
+        for (const int drawCount : {7, 12, 9}) playPeriod(harness, frameTimes, period.fps, drawCount);
+    }
+}
+
+// Changes the frame time between the periods of one overlay: no period may show anything of the
+// one before.
+TEST(StatsDisplay, MeasuresEachPeriodAfresh) {
+    // Powers of two have exact sums: in every row the frames before the last make exactly 0.5 s,
+    // which is not enough.
+    const Period periods[] = {
+        {0.25, 3, "FPS: 4.0"},
+        {0.125, 5, "FPS: 8.0"},
+        {1.0 / 128, 65, "FPS: 128"},
+        {1.0 / 32, 17, "FPS: 32.0"},
+        {0.25, 3, "FPS: 4.0"},
+    };
+    EngineHarness harness(stageOf(64, 64));
+    harness.engine().showStatsAt();
+    int drawCount = 10;
+    for (const Period& period : periods) {
+        SCOPED_TRACE(period.fps);
+        playPeriod(harness, std::vector<double>(period.frames, period.frameTime), period.fps, drawCount);
+        ++drawCount;
     }
 }
 
@@ -79,11 +135,28 @@
     EngineHarness harness;
     harness.root()->addChild(std::make_shared<Quad>(10, 10, 0xff0000));
     harness.engine().showStatsAt();
+    const StatsDisplay& stats = *harness.engine().statsDisplay();
+    const std::string before = stats.text();
     (void)harness.renderFrame();
     // drawCount() holds the full count, the overlay's own draws included; only the text leaves
     // those out.
-    EXPECT_EQ(harness.engine().statsDisplay()->drawCount(), harness.engine().renderSupport().drawCount());
-    EXPECT_GE(harness.engine().statsDisplay()->drawCount(), 2);
+    EXPECT_EQ(stats.drawCount(), harness.engine().renderSupport().drawCount());
+    EXPECT_GE(stats.drawCount(), 2);
+    // The text takes the count up only when the measuring period ends.
+    EXPECT_EQ(stats.text(), before);
+    harness.step(40);  // more than half a second at 60 frames per second
+    EXPECT_TRUE(stats.text().ends_with("\nDRW: " + std::to_string(stats.drawCount() - 2))) << stats.text();
+}
+
+TEST(StatsDisplay, DividesFramesByTimeWhenTheFramesAreUneven) {
+    EngineHarness harness(stageOf(64, 64));
+    harness.engine().showStatsAt();
+    // Four frames in one second; the mean of the single rates 4, 8, 8 and 2 would be 5.5.
+    playPeriod(harness, {0.25, 0.125, 0.125, 0.5}, "FPS: 4.0", 8);
+    // One frame of exactly 0.5 s does not end the period; the next one gives 2 / 0.625 = 3.2.
+    playPeriod(harness, {0.5, 0.125}, "FPS: 3.2", 9);
+    // A longer frame is a period of its own.
+    playPeriod(harness, {2.0}, "FPS: 0.5", 10);
 }
 
 TEST(StatsDisplay, ShowStatsAtPlacesTheBox) {
@@ -144,12 +217,18 @@
     harness.engine().setShowStats(false);
     EXPECT_FALSE(harness.engine().showStats());
     EXPECT_EQ(stats->parent(), nullptr);
+    // Off the stage the overlay measures nothing: two seconds pass and its figures stay.
+    const std::string hiddenText = stats->text();
+    for (int i = 0; i < 8; ++i) harness.stage().advanceTime(0.25);
+    EXPECT_EQ(stats->text(), hiddenText);
     harness.root()->addChild(std::make_shared<Quad>(5, 5));
     harness.engine().setShowStats(true);
     EXPECT_EQ(harness.engine().statsDisplay(), stats);
     // Shown again, the overlay must be the last child of the stage, so that it is drawn above
     // everything else.
     EXPECT_EQ(harness.stage().getChildIndex(stats.get()), harness.stage().numChildren() - 1);
+    // It measures again, and the time spent hidden does not count.
+    playPeriod(harness, {0.25, 0.25, 0.25}, "FPS: 4.0", 6);
 }
 
 // The box is opaque black with white figures, and the figures change once the
